On a settings screen, nothing leads the operator to the rows whose values differ from the file's. The help line can mark the session as unsaved, but finding the changed row means stepping with Up and Down and remembering what it held. Make Tab select the next row below the selected one whose value differs from the file as read or last saved, going on from the first row after the last. When no other row on the screen differs, the selection should stay put and the help line should say so until the next key.

The loop in run_field_list redraws the rows, shows the selected row's help, reads one key, offers it to take_row_help_key and then hands its code to move_selection. That last function acts on Up and Down alone, as its comment says. The operator can therefore only walk the rows one at a time by key, and the walk does not tell a changed row from an unchanged one.

The information is already at hand. The session holds both the values on the screens and `loaded`, the file as read or last saved, and the help line's unsaved mark depends on the difference between them. That mark covers the whole session, though, so it does not point to a row. F2 opens a list of changes, but the operator still has to find the row afterwards, and F3, which puts back the file's value, works on the row that is selected. Getting to that row is the missing step.

I considered marking changed rows in the box itself. A row is drawn as its padded label, a colon and a value sized to the box, so a mark would need a column taken from one of these, and it would alter the screen for people who never asked for it. A key that moves the selection leaves the drawing alone. Tab suits this because it is an ordinary key and none of the movement or exit keys here uses its code, which is 9. I test it with is_typed, so an extended key that happens to share that number does not count as Tab.

The search belongs in its own helper and not in move_selection, which knows only a key, the selection and a row count, whereas this needs the screen's rows and the session. It starts just below the selection and wraps, as Down does, and it leaves out the selected row. Leaving that row out gives one clear result for "nowhere to go", namely 0, which cannot be a row because rows count from 1. The comparison is on the exact bytes of each setting's line, padding included, so that it agrees with the unsaved mark, which compares the records by bytes too.

Take a screen of 8 rows where rows 2 and 7 differ from the file and row 2 is selected. Today Tab leaves the selection on row 2, and reaching row 7 takes five Downs. With the new search the first steps look at rows 3 to 6, and the fifth step computes (2 - 1 + 5) % 8 + 1, which is 7, so Tab selects row 7. A second Tab looks at rows 8 and 1 and then returns to row 2.

If only row 2 differs and it is already selected, the search returns 0 and the selection stays there. The same happens if no row differs. A silent key would look broken in both cases, so the help line says that no other setting on this screen differs from the file. That wording is true whether or not the selected row has changed, and it also stays correct when the unsaved mark is on because of a change made on another screen. At 53 characters, it fits the 70 columns the help text may fill.

The message follows the pattern of `mended`: a flag that is set after a key, read once to choose the text for show_help and cleared before the next key is read. For that one pass it replaces the row's own help, including any warning about a value the editor does not recognise, and the next key brings the row's help back. F1 to F4 are still offered to take_row_help_key first, so their handling stays ahead of Tab.

A test should pin down the wrap from the last rows to the first, the skipping of unchanged rows, and the case where the selected row is the only changed one. It should also check that the message disappears after one further key, and that Tab leaves the values themselves untouched. Since `selected` is a reference into the session's selections, a row reached by Tab is remembered in the same way as one reached by Down, and one check on that field would cover it.

@@ -1,14 +1,17 @@
 /*
  * Runs the settings screens from a FieldList table. run_field_list draws the box once, then loops:
  * it redraws every row, puts the selected row's help on the help line, reads a key or click, and
- * gives help and undo keys to take_row_help_key first. Up and Down move the selection, Esc, Left
- * and Right return the screen's Next, and Enter hands the row to act_on_row. The selection is a
+ * gives help and undo keys to take_row_help_key first. Up and Down move the selection, and Tab
+ * takes it to the next row whose value differs from the file's, or has the help line say that
+ * there is no other. Esc, Left and Right return the screen's Next, and Enter hands the row to
+ * act_on_row. The selection is a
  * field of session.selections, so it outlasts the screen. The column helpers here place and size
  * each value from its label's width.
  */
 #include "screens/field_list.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,28 @@
   return clicks;
 }
 
+// On the help line after a Tab that found no row to go to.
+constexpr std::string_view no_other_change = "No other setting on this screen differs from the file";
+
+// Whether the row's value differs from the one in the file as read or last saved. The bytes are
+// compared, padding included, as they are for the help line's unsaved mark.
+bool is_changed(const Row& row, const Session& session) {
+  const int line = row.setting->line;
+  return session.values.line(line) != session.loaded.values.line(line);
+}
+
+// The next changed row below the selected one, going on from row 1 after the last; 0 when no row
+// other than the selected one is changed.
+int next_changed_row(const FieldList& screen, const Session& session, int selected) {
+  const int rows = static_cast<int>(screen.rows.size());
+  // With 8 rows and row 6 selected, this looks at rows 7, 8, 1, 2, 3, 4 and 5.
+  for (int step = 1; step < rows; ++step) {
+    const int k = (selected - 1 + step) % rows + 1;
+    if (is_changed(screen.rows[k - 1], session)) return k;
+  }
+  return 0;
+}
+
 // Wraps around: Down on the last row goes to row 1, and Up on row 1 goes to the last. Keys other
 // than Up and Down leave the selection as it is.
 void move_selection(int key, int& selected, int rows) {
@@ -100,17 +125,26 @@
   // A reference, so moving the selection here also changes it in the session. The code takes it to
   // be from 1 to the row count.
   int& selected = session.selections.*screen.selector;
-  bool mended = false;  // the last Enter put a setting's default back
+  bool mended = false;    // the last Enter put a setting's default back
+  bool no_other = false;  // the last Tab found no other changed row
   for (;;) {
     draw_rows(screen, session.values, selected);
     const settings::Setting& shown = *screen.rows[selected - 1].setting;
-    show_help(session, settings_row_help(shown, session, mended));
-    // The message that the default was put back lasts for one key only.
+    show_help(session, no_other ? std::string(no_other_change)
+                                : settings_row_help(shown, session, mended));
+    // Both messages, of the default put back and of no other change, last for one key only.
     mended = false;
+    no_other = false;
     const WholeKey whole = read_key(row_clicks(screen, selected));
     // F1, ?, F2, F3 and F4 are taken before the movement and exit keys. They may change the value,
     // and the next pass of the loop redraws it.
     if (take_row_help_key(whole, shown, session)) continue;
+    if (whole.is_typed(keys::tab)) {
+      const int next = next_changed_row(screen, session, selected);
+      if (next != 0) selected = next;
+      no_other = next == 0;
+      continue;
+    }
     const int key = whole.code;
     move_selection(key, selected, static_cast<int>(screen.rows.size()));
     if (key == keys::esc) return to_menu;
